When the launcher refuses an option, its message can point the user the wrong way. `-xh` as the first word reports the program's own name as the unknown option, `--reset=yes` is said to need a value although `--reset` takes none, and the abbreviation `--st` is called unknown although it fits several options. Each refusal of this kind should name the option at fault and say what is wrong with it. An unknown option that looks like a slip for a real one should suggest that one. A `--set` that fails while the state is opened should name its assignment.

I start from how a refusal is built today. When `getopt_long` returns something that matches no row, `parse_command_line` has two messages to choose from, "needs a value" and "unknown option", and it puts `argv[optind - 1]` into either. Both the choice and the word can be wrong, for different reasons, so I look at them separately.

The word goes wrong with single letters that share an argument. `getopt_long` moves `optind` forward only when it has read the last letter of a word. For `board-sim -xh` it stops at `x` with `optind` still 1, so `argv[optind - 1]` is `argv[0]` and the message is "unknown option 'board-sim' (see --help)". With `--reset -xh` the blame falls on `--reset`, which is a perfectly good option.

The choice goes wrong with a value given to a flag. For `--reset=yes`, `getopt_long` returns `?` and puts the value of that row in `optopt`, just as it does for a missing value. The present test, `optopt >= 256`, takes both cases for a missing value. `--reset` is row 2 of the table, so `optopt` is 258 and the user reads "option '--reset=yes' needs a value (see --help)", which is the opposite of the truth.

The third case is an abbreviation that fits more than one option. `getopt_long` accepts `--sto` for `--stop`, but for `--st` it returns `?` with `optopt` at 0, the same as for a name that exists nowhere. The user is told that `--st` is unknown, when the useful answer is that it could be `--state` or `--stop`.

For the missing value I let `getopt_long` do the telling apart. An option string that begins with `+:` keeps the meaning of the `+` and makes a missing value come back as `:`, while every other refusal stays `?`. That replaces the `strchr` search and its special care for the closing NUL. `optopt` then reaches 256 under `?` only for a flag that was given a value. The alternative is to keep the shared test and look up `takes_value` in the row, but then the code still infers what the library can state directly.

For the word, I note `optind` before each call. The leading `+` rules out any reordering of the arguments, so that index is the word being read, whether the call starts a new word or continues a group of letters. Counting back from `optind` afterwards cannot work in general, because the distance depends on whether the letter was the last one. The string is built only after the check for -1, since at the end of the arguments the index may equal `argc`.

An unknown letter within a longer word is then named with its word. `-xh` gives "unknown option '-x' in '-xh' (see --help)", and a lone `-x` still gives "unknown option '-x' (see --help)". I name the letter only when it is printable ASCII. A byte above that range may be the first part of a longer character, and half a character in a message helps nobody, so such a word is shown whole.

A long word goes through three questions in order. If `optopt` points to a row, the message is "option '--reset' takes no value, but is given one in '--reset=yes' (see --help)", with the full name even if the user abbreviated it. Otherwise, if several row names start with what was typed, those names are given. With the common rows alone, `--st` yields "option '--st' could be '--state' or '--stop' (see --help)"; a launcher's own rows join the list when they match. Anything else is unknown.

One odd input needs care there: `--=x` has an empty name, and every row name starts with an empty string. Listing the whole table would be silly, so an empty name matches nothing and stays an unknown option, as it is today.

For unknown names I want a suggestion, because a slip such as `--sate` is the most likely reason to arrive at this point. I count the letters to add, drop, replace or swap with a neighbour, and allow one such error per three letters of the real name. `state` has five letters and allows one, which is what `--sate` needs; `set` also allows one but needs two, so it is not offered. Equal distances are all kept: `--resut` is one letter from both `reset` and `result`, and picking one silently would be a guess. Names whose length already differs by more than the allowance are skipped, which also keeps a very long argument cheap.

The suggestion goes after the existing text instead of inside it. `--sate` reads "unknown option '--sate' (see --help); did you mean '--state'?", so the present message stays intact as the beginning, and anything that looks for it still finds it. The same search serves a word with a single dash: `-state` is read as letters and fails at `s`, and the message can then point to `--state`.

The row lookup becomes simpler once refusals are handled first. Every answer that is left is either a long value or a letter that the rows put into the option string themselves, so a row is always found. The number 256 is now needed in three places, so I give it a name and move the explanation with the `--help` example to it.

The last spot is `open_state`. `read_settings` reports a bad assignment as `--set`, the quoted assignment and the reason, but `open_state` passes on the bare reason for the same kind of failure. Since each assignment has already been tried on defaults, this probably never fires, but if it does, the user should see which `--set` is meant. I use one helper for both, so the wording in `read_settings` does not change, and the session is still ended before `die`.

Both board-sim and board-vm go through this parser with rows of their own, so both get the clearer messages, and what is accepted does not change. Tests should pin `-xh` as the first word and after `--reset`, `--reset=yes`, `--st`, `--=x`, `--sate`, `--resut` and `-state`. They should also hold `--log` as the last word to "option '--log' needs a value (see --help)", and an unknown name that resembles nothing to the plain message without a suggestion.

@@ -6,12 +6,14 @@
 #include "path_walk.h"
 #include "quote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +22,139 @@
 // read_settings folds the result into board_settings, trying assignments and rules on scratch
 // objects. open_state then applies the same assignments to the real state, and keep_state saves
 // the state it is given. Refusals end the process through die, so launcher_begin must have run
-// first.
+// first. A refused option is named as the user wrote it, with what is wrong with it: unknown,
+// short for several options, without its value, or with a value that it does not take.
 std::string option_spelling(const option_row &row) {
     return std::string("--") + row.name;
 }
+
+namespace {
+
+using option_rows = std::vector<const option_row *>;
+
+// What getopt_long returns for the long option of row 0; row i has this plus i. The values lie
+// above any character, so a long option cannot be mistaken for a short one: --help is row 9 of the
+// table and comes back as 265, and 265 - 256 finds the row again.
+constexpr int first_long_value = 256;
+// A typed name is taken for a slip of a real one up to one error in this many letters.
+constexpr size_t letters_per_error = 3;
+
+// The row of an option that getopt_long accepted. Its value or letter came from the rows, so one
+// of them has it.
+const option_row *returned_row(const option_rows &rows, int c) {
+    if (c >= first_long_value)
+        return rows[static_cast<size_t>(c - first_long_value)];
+    return *std::find_if(rows.begin(), rows.end(),
+                         [c](const option_row *row) { return row->short_name == c; });
+}
+
+// How many letters to add, drop, replace or swap with the next one make `name` of `typed`.
+size_t typing_errors(std::string_view typed, std::string_view name) {
+    // errors[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The rows whose names are closest to `typed`, several when they are equally close, and none when
+// no name is close enough.
+option_rows nearest_rows(const option_rows &rows, std::string_view typed) {
+    option_rows nearest;
+    size_t fewest = 0;
+    for (const option_row *row : rows) {
+        const std::string_view name = row->name;
+        const size_t allowed = name.size() / letters_per_error;
+        // Each letter of difference in length is an error, so these need no closer look.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const size_t errors = typing_errors(typed, name);
+        if (errors > allowed || (!nearest.empty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(row);
+    }
+    return nearest;
+}
+
+// The rows' options as a choice: "'--reset', '--refuse' or '--result'".
+std::string choice_of(const option_rows &rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rows.size() ? ", " : " or ";
+        text += "'" + option_spelling(*rows[i]) + "'";
+    }
+    return text;
+}
+
+// The name in `word` after its `dashes`, without an "=VALUE".
+std::string typed_name(const std::string &word, size_t dashes) {
+    return word.substr(0, word.find('=')).substr(dashes);
+}
+
+[[noreturn]] void refuse_unknown(const option_rows &rows, const std::string &shown,
+                                 const std::string &name) {
+    std::string message = "unknown option " + shown + " (see --help)";
+    const option_rows nearest = nearest_rows(rows, name);
+    if (!nearest.empty())
+        message += "; did you mean " + choice_of(nearest) + "?";
+    die(message);
+}
+
+// Says why getopt_long answered '?' to `word`, which begins with "--".
+[[noreturn]] void refuse_long_option(const option_rows &rows, const std::string &word) {
+    // optopt holds a row's value only when that row takes no value and was given one.
+    if (optopt >= first_long_value)
+        die("option '" + option_spelling(*returned_row(rows, optopt)) +
+            "' takes no value, but is given one in '" + word + "' (see --help)");
+    const std::string name = typed_name(word, 2);
+    option_rows matching;
+    // Every name begins with the empty one of "--=VALUE", which is short for nothing.
+    for (const option_row *row : rows)
+        if (!name.empty() && std::string_view(row->name).starts_with(name))
+            matching.push_back(row);
+    if (matching.size() > 1)
+        die("option '--" + name + "' could be " + choice_of(matching) + " (see --help)");
+    refuse_unknown(rows, "'" + word + "'", name);
+}
+
+// The same for a word of short options, where optopt holds the unknown letter.
+[[noreturn]] void refuse_short_option(const option_rows &rows, const std::string &word) {
+    std::string shown = "'" + word + "'";
+    // A byte that is not printable ASCII may be a part of a longer character, so it is not shown
+    // apart from its word.
+    if (word.size() > 2 && optopt > ' ' && optopt <= '~')
+        shown = std::string("'-") + static_cast<char>(optopt) + "' in " + shown;
+    // The word may be a long option with one dash too few, such as -state.
+    refuse_unknown(rows, shown, typed_name(word, 1));
+}
+
+std::string refused_assignment(const std::string &assignment, const char *error) {
+    char quoted[message_size / 4];
+    quote(quoted, assignment.c_str(), quote_form::piece);
+    return std::string("--set ") + quoted + ": " + error;
+}
+
+} // namespace
 
 // The result points into `own_rows` and the common table instead of copying rows, so the caller's
 // rows must outlive the command_line.
 command_line parse_command_line(int argc, char **argv, std::span<const option_row> own_rows) {
-    std::vector<const option_row *> rows;
+    option_rows rows;
     for (const option_row &row : common_option_rows)
         rows.push_back(&row);
     for (const option_row &row : own_rows)
@@ -36,15 +162,13 @@
     // getopt_long hands back the row's place in this table.
     std::vector<option> long_options;
     // The leading '+' makes getopt_long stop at the first word that is no option, so the options
-    // after TOOL are left for the tool.
-    std::string short_options = "+";
+    // after TOOL are left for the tool. The ':' after it makes a missing value come back as ':',
+    // apart from the '?' of every other refusal.
+    std::string short_options = "+:";
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Values start at 256, above any character, so a long option cannot be mistaken for a
-        // short one: --help is row 9 of the table and comes back as 265, and 265 - 256 finds the
-        // row again.
         long_options.push_back({rows[i]->name,
                                 rows[i]->takes_value ? required_argument : no_argument, nullptr,
-                                static_cast<int>(256 + i)});
+                                first_long_value + static_cast<int>(i)});
         if (rows[i]->short_name != 0) {
             short_options += rows[i]->short_name;
             if (rows[i]->takes_value)
@@ -57,23 +181,21 @@
     // getopt's own messages are turned off, because die reports errors in the launcher's name.
     opterr = 0;
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
-                                 nullptr)) != -1;) {
-        const option_row *row = nullptr;
-        if (c >= 256)
-            row = rows[static_cast<size_t>(c - 256)];
-        for (size_t i = 0; row == nullptr && i < rows.size(); ++i)
-            if (c != '?' && c != ':' && rows[i]->short_name == c)
-                row = rows[i];
-        if (row == nullptr) {
-            // For an option without its argument, optopt holds the row's value (256 or more) or
-            // the short letter. It is 0 for an unknown long name, and 0 must be kept from strchr,
-            // which would find the string's closing NUL. The + 1 skips the '+' flag.
-            if (optopt >= 256 ||
-                (optopt != 0 && strchr(short_options.c_str() + 1, optopt) != nullptr))
-                die(std::string("option '") + argv[optind - 1] + "' needs a value (see --help)");
-            die(std::string("unknown option '") + argv[optind - 1] + "' (see --help)");
-        }
+    for (;;) {
+        // The word's place is noted before the call: optind leaves a word of short options only
+        // with its last letter, so afterwards optind - 1 may still be the word before it.
+        const int word_place = optind;
+        const int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
+        if (c == -1)
+            break;
+        const std::string word = argv[word_place];
+        if (c == ':')
+            die("option '" + word + "' needs a value (see --help)");
+        if (c == '?' && word.starts_with("--"))
+            refuse_long_option(rows, word);
+        if (c == '?')
+            refuse_short_option(rows, word);
+        const option_row *row = returned_row(rows, c);
         // Catches --stop= and --stop "" alike. read_settings relies on it, as an empty stop mode
         // there means that none was given.
         if (row->takes_value && optarg[0] == '\0')
@@ -162,11 +284,8 @@
         // file nor on the other assignments.
         board_state scratch;
         board_state_defaults(&scratch);
-        if (!board_state_set(&scratch, assignment.c_str(), error)) {
-            char quoted[message_size / 4];
-            quote(quoted, assignment.c_str(), quote_form::piece);
-            die(std::string("--set ") + quoted + ": " + error);
-        }
+        if (!board_state_set(&scratch, assignment.c_str(), error))
+            die(refused_assignment(assignment, error));
     }
     check_rules(settings.refuse, BOARD_RULE_REFUSE, "--refuse");
     check_rules(settings.result, BOARD_RULE_RESULT, "--result");
@@ -208,7 +327,7 @@
             // die leaves through exit, which destroys no local objects, so the session is ended by
             // hand first.
             board_session_end(&in_use.session);
-            die(error);
+            die(refused_assignment(assignment, error));
         }
     }
     in_use.changed = settings.reset || !settings.sets.empty();
